The single bill tests check that a good payment lowers the deposit, but most of them look only at the reply code when the host turns a payment down. A repeated reference, a missing phone number or a silent refusal could still take money unnoticed, and no payment is repeated after its reply was lost. Please make the tests hold the deposit still in these cases, and when the deposit is too small. Also cover each staged refusal, and the debit for every month count from 1 to 12. The demo host exists to show that nobody pays twice.

The fixture debits one shared deposit, that of QAL0001, and Balance() reads it. The tests use it well where a payment succeeds: the gas payment of 256800 is followed by a check that the balance is before - 256800, and each staged fault is followed by before - c.amount. Where a payment is turned down, the balance is mostly not read at all, and the reply code is the only evidence.

The repeated gas payment shows the weakness. The second Pay with reference "000000000102" is expected to answer "94", and the lines after it look at counts, not at money. If the host answered "94" and still took another 256800, the deposit would stand at before - 513600 and the present lines would pass. The balance check sits just above the repeat, so it cannot see this.

The same holds for the payment without a phone number, which expects "30", and for the refusal without a text, which expects "05". Both compare element 39 and leave the deposit unread. A handler that debits first and validates afterwards would satisfy them, and that is exactly the mistake a demo host for payment counters should not be able to hide.

The fault cases have a different gap. Each payment there is debited and then left without a valid reply, and the loop stops at that point. What a counter does next is the interesting part: it may send the same payment again with the same reference. The ledger's header says these faults exist so that a counter can survive them without paying twice, so the repeat belongs in this test.

I want one helper in the fixture, PayInVain, which notes the balance, sends the payment through the existing Pay, and checks both the code and the unchanged balance. The alternative is to write a before value and a second comparison at each refusal. That is easy to forget in the next test, which is how the present gap probably arose. The helper returns the reply, so a caller can still look at element 62, and it names the reference in its failure output because several refusals can share a test.

In the fault loop, the reference has to be held in a variable, since the present call increments the counter inside the argument. With the first case, the deposit falls by 44500 under both the present and the new lines. The new lines then send 44500 again under reference "000000000201", expect "94", and expect the deposit to stay 44500 below its starting value instead of 89000 below it. The ledger must show two payments for that reference, and after the three cases bills.DuplicatePayments() must be 3.

I do not assert what the fault field of the repeated reply holds. The ledger describes its fault as one that follows a debit, so a repeat probably carries none, but the code and the balance already say what matters. Tying the test to more than that would pin a detail which the headers only imply.

The payment with the phone number gets the opposite check. After "30" leaves the deposit alone, the same bill with "08561234567" in element 120 must lower it by 72500. Without that second comparison, a host that never debited this kind of bill would pass, because the present line reads only "00".

A deposit that cannot cover the bill is another refusal worth pinning. The header of DemoProducts promises "51" with nothing lowered when there is too little. I set the deposit to 256799 against a bill of 256800, which is one rupiah short, and then to exactly 256800. The first must be refused and leave 256799. The second must go through and leave 0. Those two values fix the boundary on both sides, and each attempt uses its own reference so that the duplicate rule cannot interfere. Both attempts count for the customer.

The refusal behaviours in SingleBillBehaviour are better exercised with customers laid out in the test than with more numbers from the data folder. DemoSingleBill::Add is there for this purpose, and a test that states the behaviour beside its expectation can be read without opening a data file. A small AddCustomer helper fills the fields for products with one identifier. The header documents "88" with a text for a refused inquiry, a closed connection for an unanswered one, and "05" with or without a text for a refused payment. I check whether element 62 holds a text, not its wording, because the header does not give the wording.

For contributions paid by the month, the host must debit the total of the months asked for. I use twelve customers at 10000 a month with a fee of 500. Three months must quote and debit 30500, and twelve months 120500. The twelve totals add up to 786000, so I set the deposit to that sum and expect 0 at the end. A separate customer per month count keeps each payment independent of the earlier ones.

In the same loop I read the last entry of bills.Seen() and compare its reference and its amount with what was sent. That ties the debit to the request which caused it, and it needs little extra code. The record sent back by Pay carries the months column, so this also shows that the payment is priced from that record and not from a single month.

Existing expectations stay at least as strict. The comparisons with "94", "30" and the silent "05" move into the helper with the same codes, and the check that element 62 is empty after the silent refusal remains beside its call. The gas test takes its before value ahead of the underpayment, so that refusal is already covered by the later balance check, and I leave it as it is.

The comment at the top of the file lists what the tests cover, so it should also mention that refused and repeated payments leave the deposit alone. No new include is needed: the balance type, the behaviours and the padding helpers come with the single bill header and the headers that it already includes. Everything added relies on documented behaviour of the host, so the tests should pass against it unchanged.

@@ -1,6 +1,6 @@
 // The demo host's single bills: records laid out by hand, the identifier columns it insists on,
 // the count per customer, and the payments it debits before leaving them without a valid reply
-// (the ledger's fault list).
+// (the ledger's fault list). A payment that is refused or repeated leaves the deposit alone.
 #include <gtest/gtest.h>
 
 #include "sim/single_bill.h"
@@ -54,6 +54,30 @@
                     {48, inquiry.message.GetBit(48)},
                     {120, e120}});
     }
+    // A payment the host turns down: the reply has this code and the deposit stays as it was.
+    DemoReply PayInVain(const DemoReply& inquiry, const std::string& reference, Money amount,
+                        const std::string& code) {
+        const Money before = Balance();
+        const DemoReply reply = Pay(inquiry, reference, amount);
+        EXPECT_EQ(reply.message.GetBit(39), code) << reference;
+        EXPECT_EQ(Balance(), before) << reference;
+        return reply;
+    }
+    // A customer of a one-identifier product, next to those of sim/data.
+    void AddCustomer(const std::string& product, const std::string& number,
+                     const std::string& period, Money bill, Money fee,
+                     SingleBillBehaviour behaviour = SingleBillBehaviour::Ordinary) {
+        SingleBillCustomer customer;
+        customer.product = product;
+        customer.customer = number;
+        customer.period = period;
+        customer.name = "PELANGGAN UJI";
+        customer.bill = bill;
+        customer.fee = fee;
+        customer.behaviour = behaviour;
+        bills.Add(customer);
+    }
+    void SetDeposit(Money amount) { products.SetBalance("QAL0001", DemoBalance{amount, 0, 0}); }
     Money Balance() const { return products.BalanceOf("QAL0001")->balance; }
 
     test::FixedClock clock{kNow};
@@ -138,7 +162,7 @@
               "GAS|LFNO REF : 000000000102|LBTAGIHAN : Rp 254.300|LFADMIN BANK : Rp 2.500|"
               "LBTOTAL BAYAR : Rp 256.800|");
     EXPECT_EQ(Balance(), before - 256800);
-    EXPECT_EQ(Pay(gas, "000000000102", 256800).message.GetBit(39), "94");
+    PayInVain(gas, "000000000102", 256800, "94");
     // All three attempts count for the customer: the underpayment, the payment and the duplicate.
     EXPECT_EQ(products.Ledger().PaymentsOfCustomer("0110000001"), 3);
     EXPECT_EQ(products.Ledger().PaymentsOfReference("000000000102"), 2);
@@ -149,8 +173,10 @@
     // This participant's record shows "00" at offsets 27 and 28. The payment is then refused with
     // 30 until element 120 carries a phone number, which the host records as sent.
     EXPECT_EQ(asked.message.GetBit(48).substr(27, 2), "00");
-    EXPECT_EQ(Pay(asked, "000000000103", 72500).message.GetBit(39), "30");
+    PayInVain(asked, "000000000103", 72500, "30");
+    const Money beforePhone = Balance();
     EXPECT_EQ(Pay(asked, "000000000104", 72500, "08561234567").message.GetBit(39), "00");
+    EXPECT_EQ(Balance(), beforePhone - 72500);
     EXPECT_EQ(bills.Seen().back().element120, "08561234567");
 }
 
@@ -172,16 +198,21 @@
         const Money before = Balance();
         const DemoReply inquiry = Inquire(c.e48);
         ASSERT_EQ(inquiry.message.GetBit(39), "00") << c.e48;
-        const DemoReply r = Pay(inquiry, "000000000" + std::to_string(++reference), c.amount);
+        const std::string number = "000000000" + std::to_string(++reference);
+        const DemoReply r = Pay(inquiry, number, c.amount);
         EXPECT_EQ(r.fault, c.fault) << c.e48;
         EXPECT_EQ(r.message.GetBit(39), "00") << c.e48;
         EXPECT_EQ(Balance(), before - c.amount) << c.e48;
-    }
+        // A counter that got nothing valid may send the payment again: the same reference is a
+        // duplicate and is not debited a second time.
+        PayInVain(inquiry, number, c.amount, "94");
+        EXPECT_EQ(products.Ledger().PaymentsOfReference(number), 2) << c.e48;
+    }
+    EXPECT_EQ(bills.DuplicatePayments(), 3);
     // Because Ask echoes the request, even this inquiry's reply carries element 48 to pay with.
-    // The payment is refused with 05 and no text in element 62.
+    // The payment is refused with 05 and no text in element 62, and nothing is debited.
     const DemoReply refused = Inquire("9000310" "8888802000003       " "00");
-    const DemoReply silent = Pay(refused, "000000000301", 122500);
-    EXPECT_EQ(silent.message.GetBit(39), "05");
+    const DemoReply silent = PayInVain(refused, "000000000301", 122500, "05");
     EXPECT_EQ(silent.message.GetBit(62), "");
     // A bill already paid is reported as a text, and the number ending in 007 closes the
     // connection at the inquiry itself.
@@ -190,5 +221,68 @@
     EXPECT_EQ(Inquire("9000010" "8888801000007       " "01").fault, Fault::CloseWithoutReply);
 }
 
+TEST_F(SingleBillAnswers, DepositMustCoverTheWholeBill) {
+    const DemoReply gas = Inquire("1004010" "0110000001          " "00");
+    // One rupiah short is refused with 51 and takes nothing.
+    SetDeposit(256799);
+    PayInVain(gas, "000000000401", 256800, "51");
+    // A deposit of exactly the bill is enough and is used up.
+    SetDeposit(256800);
+    EXPECT_EQ(Pay(gas, "000000000402", 256800).message.GetBit(39), "00");
+    EXPECT_EQ(Balance(), 0);
+    // Both attempts count for the customer.
+    EXPECT_EQ(products.Ledger().PaymentsOfCustomer("0110000001"), 2);
+}
+
+TEST_F(SingleBillAnswers, StagedRefusalsLeaveTheDepositAlone) {
+    // One customer for each way the host can turn a single bill down, 52500 with the fee.
+    AddCustomer("100401", "0119900001", "00", 50000, 2500, SingleBillBehaviour::InquiryRefused);
+    AddCustomer("100401", "0119900002", "00", 50000, 2500,
+                SingleBillBehaviour::InquiryUnanswered);
+    AddCustomer("100401", "0119900003", "00", 50000, 2500, SingleBillBehaviour::PaymentRefused);
+    AddCustomer("100401", "0119900004", "00", 50000, 2500,
+                SingleBillBehaviour::PaymentRefusedSilently);
+    const Money before = Balance();
+
+    const DemoReply noBill = Inquire("1004010" "0119900001          " "00");
+    EXPECT_EQ(noBill.message.GetBit(39), "88");
+    EXPECT_NE(noBill.message.GetBit(62), "");
+    EXPECT_EQ(Inquire("1004010" "0119900002          " "00").fault, Fault::CloseWithoutReply);
+
+    // The two refused payments differ only in the text of element 62.
+    const DemoReply withText =
+        PayInVain(Inquire("1004010" "0119900003          " "00"), "000000000403", 52500, "05");
+    EXPECT_NE(withText.message.GetBit(62), "");
+    const DemoReply withoutText =
+        PayInVain(Inquire("1004010" "0119900004          " "00"), "000000000404", 52500, "05");
+    EXPECT_EQ(withoutText.message.GetBit(62), "");
+
+    EXPECT_EQ(Balance(), before);
+    // A refused payment is still a payment received.
+    EXPECT_EQ(products.Ledger().PaymentsOfCustomer("0119900003"), 1);
+    EXPECT_EQ(products.Ledger().PaymentsOfCustomer("0119900004"), 1);
+}
+
+TEST_F(SingleBillAnswers, EveryMonthCountDebitsItsOwnTotal) {
+    // 78 months at 10.000 and twelve fees of 500 use up the deposit exactly.
+    SetDeposit(786000);
+    for (int months = 1; months <= 12; ++months) {
+        const std::string column = ZeroLeftPad(std::to_string(months), 2);
+        const std::string number = "88888990000" + column;
+        AddCustomer("900001", number, "MM", 10000, 500);
+        const Money total = 10000 * months + 500;
+        const DemoReply inquiry = Inquire("9000010" + SpaceRightPad(number, 20) + column);
+        EXPECT_EQ(inquiry.message.GetBit(4), std::to_string(total)) << column;
+
+        const Money before = Balance();
+        const std::string reference = "0000000005" + column;
+        EXPECT_EQ(Pay(inquiry, reference, total).message.GetBit(39), "00") << column;
+        EXPECT_EQ(Balance(), before - total) << column;
+        EXPECT_EQ(bills.Seen().back().reference, reference);
+        EXPECT_EQ(bills.Seen().back().amount, total) << column;
+    }
+    EXPECT_EQ(Balance(), 0);
+}
+
 }  // namespace
 }  // namespace tago::sim
